A level gauge whose text is set to underlined shows that text without the underline on the design surface and in previews, so the user cannot see the setting. Draw the underline on the screen canvas in the font's colour, turned together with the text.

The screen text of the gauge is drawn by a single `DrawSimpleText` call, which takes a `TKVNFont`. That struct holds family, size, bold, italic and a horizontal scale, but no underline, so the call has no way to receive the setting and `fUnderline` has no effect there. The printer path uses a different font type, `TKVNCanvasFont`, which does have an `Underline` field. The printed label therefore probably shows the line already, and the two outputs disagree.

I draw the underline as a stroke of its own, right after the glyphs. `TKVNFontMetrics` already supplies `UnderlinePosition`, measured positive below the baseline, and `UnderlineThickness`, both in canvas pixels, and `m` is at hand from centring the text. Adding an underline field to `TKVNFont` would be the broader alternative, but it would touch every user of that struct and the canvas itself. Inventing an offset from the descent would ignore what the font says about itself.

The line has to be drawn before `c.Restore()`, because the translation to the centre and the quarter turn apply only until then. The paint needs care as well: at this point it probably still carries the stroke-and-fill effect meant for glyphs, and it is shared with whatever is drawn next, such as the data mark. The helper therefore takes its paint by value, clears the effect and sets its own stroke width. It uses a butt cap so that the line ends exactly with the measured width. I use the font's thickness as it is, so at small sizes the line may be thinner than a pixel and look faint, but it scales with the text.

Take ascent 8, descent 2, text width 40, underline position 1 and thickness 1. The baseline is at 3, and at present only the glyphs are drawn from (-20, 3). With the underline set, a line also runs from (-20, 4) to (20, 4), covering 3.5 to 4.5 vertically. Without the setting, the same `DrawSimpleText` call is all that is drawn. A test should render the gauge with and without the underline and look for the extra pixels below the baseline, then repeat this at `ag90` to check that the line turns with the text.

@@ -25,6 +25,18 @@
   path.AddArc(aBox, aStart, aSweep);
   path.Close();
   return path;
+}
+
+// The underline of a screen text whose baseline starts at (x, y) and is w long, placed by the
+// metrics of its font. The paint is a copy: the caller's keeps its style, width and effect.
+void DrawGaugeUnderline(TKVNCanvas& c, const TKVNFontMetrics& m, float x, float y, float w, TKVNPaint p)
+{
+  p.ClearPathEffect();
+  p.Style = TKVNPaintStyle::psStroke;
+  p.StrokeWidth = m.UnderlineThickness;
+  p.Cap = TKVNCap::cpButt;
+  const float line = y + m.UnderlinePosition;
+  c.DrawLine(x, line, x + w, line, p);
 }
 
 }  // namespace
@@ -118,7 +130,10 @@
     if (Angle() != TZORAngle::ag0) c.Rotate(-90.0f * Ord(Angle()));
     // The baseline sits one ascent below the top of the centred text: ascent 8 and descent 2 give
     // h = 10 and a baseline 3 below the centre.
-    c.DrawSimpleText(text, -w / 2, -h / 2 + m.Ascent, font, p);
+    const float left = -w / 2, baseline = -h / 2 + m.Ascent;
+    c.DrawSimpleText(text, left, baseline, font, p);
+    // A screen font has no underline of its own, so the line is drawn here, in the text's frame.
+    if (fUnderline) DrawGaugeUnderline(c, m, left, baseline, w, p);
     c.Restore();
   }
   if (aIsData && d.State == TZORDrawState::dsLabel) {
